The bare client is meant to be the crawl benchmark's ceiling, but its output cannot show whether a run is valid as one. A request that libcurl fails to complete is counted like any other, so a run against a dead server prints the same two lines as a good run. The output should also give the time the workers took, the request rate, how many new connections were opened, and how many requests failed, broken down by libcurl error. The existing `URLs:` and `Requests:` lines must stay first and unchanged, as must the exit code of a finished run.

Today the program reduces a whole run to two numbers, the length of the list and the requests started. In `work`, `requests` goes up before `easy_perform` is called, and any result other than `CURLE_OK` simply breaks out of the hop loop. The error code is compared once and then lost. That was enough for a loop that only has to keep libcurl busy, but the figure is meant to be a ceiling, and a ceiling made of refused connections is worthless.

Take a list of 1000 URLs that never redirect. If the server answers every HEAD, the program prints `URLs: 1000` and `Requests: 1000`. If nothing listens on the port and every connection is refused, it prints exactly the same, because each URL still costs one counted request before the break. With the new lines, both runs still begin with those two lines, but the first reports `Failed requests: 0`, while the second reports `Failed requests: 1000` and, beneath it, libcurl's text for `CURLE_COULDNT_CONNECT` with the count 1000.

A mixed case matters too. Suppose one URL answers with a redirect and the target then times out. Present code prints one URL and two requests, which reads like a redirect followed to its end. The new code still counts two requests, and it also counts one failure under the time-out error. The failure therefore belongs to a request, not to a list entry, and that is why I label the line "Failed requests". An HTTP error status is not a failure here: nothing sets `CURLOPT_FAILONERROR` in the lines I touch, so a 404 should still come back as `CURLE_OK`, and for a throughput ceiling it is a perfectly good answer.

Besides failures, two more figures decide whether the ceiling means anything. One is time: without it the reader has to time the process from outside, which also counts loading libcurl and reading the list. I start a `steady_clock` just before the first thread is created and stop it after the last join, so the interval covers the workers and little else. It does include each worker's handle set-up and clean-up, which is fair, since a crawler pays for those as well. The other figure is new connections. Two runs with the same request count can differ widely in speed if one reuses connections and the other reconnects each time, and `CURLINFO_NUM_CONNECTS` gives that number per transfer.

I ask for the connection count straight after `easy_perform`, before looking at the result, so a request that connects and then fails during its transfer can still contribute. What libcurl reports for a connection that never gets established may depend on its version, so I describe the number as libcurl's own count and promise nothing finer. The variable has to be a `long`, because that is what this info option writes through the variadic call. It starts at zero, so nothing undefined is added if the call leaves it alone.

For gathering the counts, the obvious extension of the present code is more atomics beside `requests`. That works for plain integers but not for a breakdown by error, which would need a mutex or a fixed array covering all the error codes. Instead `work` returns a small `Tally`, and each thread stores it in its own element of a vector sized before any thread starts. The worker counts in a local object and writes its slot once at the end, so the counting adds no contention in the request loop and no data race, and `main` reads the slots only after joining. The `requests` atomic then has no purpose, whereas `next` stays atomic because the workers still share it.

The lambda needs a little care. It captures everything else by reference, as before, but the slot differs for each thread, so I capture its address by value. The vector never grows after construction, so those addresses remain good until the joins are done. For the error texts I use `easy_strerror`, which `CurlApi` already carries in its table of bound entry points, so no other file has to change.

A few edges remain. An empty list still starts the threads, and they finish at once with zero requests, so the rate is 0.0. I also guard the division in case the clock reports no elapsed time. I leave the exit code at 0 even when requests fail, because a realistic crawl list may well contain dead hosts, and whoever reads the figures can judge how many are too many. The comment at the top says that nothing is recorded and that only URLs and requests are printed, so it has to be brought up to date.

A check should run the client against a local server that answers everything, and then against a closed port, with the same list. The first two lines should match between the runs, the failed count should be zero in the first and equal to the number of requests in the second, and the per-error counts should add up to the failed total. A third list with a redirect to a closed port would pin down that one URL gives two requests and one failure. Time and rate should only be checked for presence, since their values vary from run to run.

@@ -1,13 +1,16 @@
 // The least a crawler can do, as the crawl benchmark's ceiling: one libcurl handle per thread
 // looping curl_easy_perform with HEAD over the list, the crawl's own share handle, and each
-// redirect followed as a request of its own, as the crawl follows them. Nothing is recorded.
+// redirect followed as a request of its own, as the crawl follows them. No URL's result is kept.
 //   bare_client THREADS LIST
-// Prints the URLs and requests it made to standard error.
+// Prints to standard error the URLs and requests it made, the time and rate of the workers, the
+// connections they opened and the requests that failed, by libcurl's error.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,15 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Checks URLs of the list until none is left; returns the requests made.
-int64_t work(const CurlApi& curl, CURLSH* share, const std::vector<std::string>& urls, std::atomic<size_t>& next) {
+// What one worker did, or all of them together.
+struct Tally {
+  int64_t requests = 0;
+  int64_t connections = 0;               // new ones, as libcurl counts them
+  std::map<CURLcode, int64_t> failures;  // requests libcurl could not complete, by its error
+};
+
+// Checks URLs of the list until none is left; returns the counts of its requests.
+Tally work(const CurlApi& curl, CURLSH* share, const std::vector<std::string>& urls, std::atomic<size_t>& next) {
   const CurlEasyHandle owned(curl.easy_init(), CurlEasyCleanup{&curl});
   CURL* handle = owned.get();
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -37,14 +47,21 @@
   curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
   // The crawl's default User-Agent, so both send the same request bytes.
   curl.easy_setopt(handle, CURLOPT_USERAGENT, Settings{}.requestUserAgent.c_str());
-  int64_t requests = 0;
+  Tally tally;
   std::string url;
   for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < urls.size();) {
     url = urls[i];
     for (int hop = 0; hop < kMaxRequests; ++hop) {
       curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
-      ++requests;
-      if (curl.easy_perform(handle) != CURLE_OK) break;
+      ++tally.requests;
+      const CURLcode result = curl.easy_perform(handle);
+      long opened = 0;
+      curl.easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+      tally.connections += opened;
+      if (result != CURLE_OK) {
+        ++tally.failures[result];
+        break;
+      }
       char* target = nullptr;
       curl.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
       if (target == nullptr) break;
@@ -52,7 +69,29 @@
     }
   }
   curl.easy_setopt(handle, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
-  return requests;
+  return tally;
+}
+
+// Prints the workers' counts added up, the failures also under libcurl's text for each error.
+void report(const CurlApi& curl, size_t urls, double seconds, const std::vector<Tally>& tallies) {
+  Tally total;
+  int64_t failed = 0;
+  for (const Tally& tally : tallies) {
+    total.requests += tally.requests;
+    total.connections += tally.connections;
+    for (const auto& [code, count] : tally.failures) {
+      total.failures[code] += count;
+      failed += count;
+    }
+  }
+  const double rate = seconds > 0 ? static_cast<double>(total.requests) / seconds : 0.0;
+  std::fprintf(stderr, "URLs: %zu\nRequests: %lld\n", urls, static_cast<long long>(total.requests));
+  std::fprintf(stderr, "Seconds: %.3f\nRequests per second: %.1f\n", seconds, rate);
+  std::fprintf(stderr, "New connections: %lld\nFailed requests: %lld\n", static_cast<long long>(total.connections),
+               static_cast<long long>(failed));
+  for (const auto& [code, count] : total.failures) {
+    std::fprintf(stderr, "  %s: %lld\n", curl.easy_strerror(code), static_cast<long long>(count));
+  }
 }
 
 }  // namespace
@@ -75,12 +114,14 @@
   if (!share) return 1;
 
   std::atomic<size_t> next{0};
-  std::atomic<int64_t> requests{0};
+  std::vector<Tally> tallies(static_cast<size_t>(threads));  // one for each worker
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] { requests += work(library->api(), share->handle(), urls, next); });
+  const auto start = std::chrono::steady_clock::now();
+  for (Tally& tally : tallies) {
+    workers.emplace_back([&, slot = &tally] { *slot = work(library->api(), share->handle(), urls, next); });
   }
   for (std::thread& worker : workers) worker.join();
-  std::fprintf(stderr, "URLs: %zu\nRequests: %lld\n", urls.size(), static_cast<long long>(requests.load()));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  report(library->api(), urls.size(), elapsed.count(), tallies);
   return 0;
 }
